Files can only be opened through the open dialog, the recent files menu or the command line. Dragging a report from a file manager onto the viewer's window does nothing: the window refuses the drag. Users who have the folder open beside the viewer expect to drop files there.

Let the window accept dropped files and open each in its own tab, in the order given. Folders and web addresses are ignored, and a file named twice opens once. While such a drag is over the window, the hint panel should say how many documents would open. The dropped files must stay untouched.

The window never asks Qt for drops. Its constructor sets the title, the icon and the font and then goes on to build the central widget, without any call to setAcceptDrops, and that property is off by default in a QWidget. The event override handles QEvent::StatusTip and passes everything else to QMainWindow::event. So a drag from a file manager finds no willing target, and the user sees a refusal cursor.

There are two natural places to receive the drag. The usual one is to override dragEnterEvent, dragLeaveEvent and dropEvent, but each of those has to be declared in the class, and the class declaration should stay as it is. The event override is already declared and already sees every event sent to the window, so handling QEvent::DragEnter, QEvent::DragLeave and QEvent::Drop there needs no new member. It also sits well beside the StatusTip branch, because the drag hint goes to the same m_Panel0.

Accepting drops on the window itself is enough for most of its surface. Qt looks for the nearest ancestor that accepts drops, starting at the widget under the mouse, so a child with the default setting hands the drag up to the window. The text field of the find bar is probably an exception, since a QLineEdit accepts dropped text itself. I leave that alone, as dropping text into a search field is a reasonable thing to want.

What counts as a file needs one clear rule, used for both the hint and the opening. DraggedFiles walks the URLs of the QMimeData, skips those that are not local, and keeps a path only if QFileInfo says that it is a regular file. The file reader refuses anything that is not a regular file anyway, so a folder that got through would only produce an error box. A path that already stands in the list is skipped, which makes a file named twice open once.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original files. Calling acceptProposedAction would confirm exactly that. AcceptFiles therefore sets Qt::CopyAction explicitly before it accepts the event, and it refuses a drag whose possibleActions do not include a copy. The viewer only reads the files, so a copy is the honest answer.

I do not handle QEvent::DragMove separately. Qt carries the answer given on entering over to the moves that follow, so the drag stays accepted until it leaves the window or enters a child that takes drops itself. Handling each move would also ask the file system about every path again and again while the mouse travels, and the answer would be the same.

AcceptFiles also refuses while QApplication::activeModalWidget returns a dialog. With the export dialog or an error box open, the rest of the window is meant to be out of reach, and a drop should not add tabs behind it. I am not certain that every platform plugin blocks drags to a window behind a modal dialog, so an explicit test is cheap insurance.

The files must not be opened inside the drop event itself. Opening can end in a modal error box, for instance when a file is not readable, and on several platforms the program where the drag began waits until the drop has been answered. A box shown at that moment could leave the file manager frozen until the user dismisses it. So the drop is accepted at once, and a QTimer::singleShot with a delay of 0 and the window as its context does the opening from the event loop. If the window is destroyed first, Qt discards the call.

Each dropped file goes through OpenArguments with "-f" and origin outside, just as OpenBtnClick and the recent files entries do now. Passing the bare path as a single argument would also work for absolute paths, but the pair is safer: ZtParms::parseArguments takes the argument after "-f" as its value even when it begins with a dash. Errors then follow the existing path as well, and a file that fails does not keep the loop from going on to the next one.

That pair would now be written three times, together with the conversion toLocal8Bit().toStdString(). I move it into a small helper, FileArguments, which also carries the comment on why a name is never read as options. OpenBtnClick and the recent files action call it with the same file name and the same origin as before, so both pass exactly the arguments they pass today.

As an example, take a drag that carries /tmp/a.prn, /tmp/b.prn, the folder /tmp and a web address. Today event passes the DragEnter, if it were sent at all, to the base class, nobody accepts it, and no tab appears. With the change, DraggedFiles gives /tmp/a.prn and /tmp/b.prn, the panel reads "Apre 2 documenti", and after the drop OpenArguments runs first for a.prn and then for b.prn. If the drag carries /tmp/a.prn twice, the list holds one entry and the panel reads "Apre 1 documento".

A drag that holds only the folder /tmp gives an empty list. AcceptFiles then ignores the event, the panel is not written to, and the user gets the same refusal cursor as today. On DragLeave and on Drop the panel is cleared, so the hint does not outlive the drag. The drop computes the list anew instead of remembering the one from DragEnter, which needs no state and copes with a file that has vanished in the meantime.

Tests can drive this without a real drag by building a QMimeData with URLs and sending a QDragEnterEvent and a QDropEvent to the window with QApplication::sendEvent. I would pin down that two existing files are accepted with dropAction equal to Qt::CopyAction even when the proposed action is a move, that the text of m_Panel0 is as above, and that DocumentCount is still 0 right after the drop and becomes 2 once events are processed. The order of the tabs belongs there too.

The refusals deserve cases of their own: a folder alone, a web address alone, and a drag that offers only Qt::MoveAction must all leave the event unaccepted and open nothing. A drag that leaves the window should leave m_Panel0 empty. The existing tests for the open dialog and the recent files should pass unchanged, since those two handlers only obtain their arguments through the shared helper.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -33,6 +35,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -138,6 +141,50 @@
                         [&](const char* k) { return name == k; }) != std::end(known);
 }
 
+// The arguments that open one file the user picked: in the dialog, among the recent files, or by
+// dropping it on the window. The name is the value of "-f" whatever it holds; it is never read as
+// options.
+std::vector<std::string> FileArguments(const QString& file) {
+    return {"-f", file.toLocal8Bit().toStdString()};
+}
+
+// The files a drag carries, each once, in the order given. Folders, web addresses and names of
+// files that do not exist are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!files.contains(path) && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Answers a drag that enters the window, or its drop, and gives the files to open; with none the
+// event is refused. Behind a modal dialog the window takes nothing.
+QStringList AcceptFiles(QDropEvent* event) {
+    QStringList files;
+    if ((event->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget())
+        files = DraggedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    // Always a copy, whatever the source proposes: after a move that was accepted, the source may
+    // delete the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+}
+
+// What panel 0 says while a drag with this many files is over the window.
+QString DropHint(qsizetype count) {
+    return count == 1 ? QStringLiteral("Apre 1 documento")
+                      : QStringLiteral("Apre %1 documenti").arg(count);
+}
+
 }  // namespace
 
 // The order of the parts matters: AddButton needs m_SpeedPanel, UpdateButtons needs the menu
@@ -150,6 +197,9 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
+    // Files dropped on the window open as documents (see event). Children that take no drops
+    // themselves leave them to the window.
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -772,8 +822,7 @@
 void TfrmViewerMain::OpenBtnClick() {
     const QString file = ZtUi().chooseFile(this);
     if (file.isEmpty()) return;
-    // The chosen name is the value of "-f" whatever it holds; it is never read as options.
-    OpenArguments({"-f", file.toLocal8Bit().toStdString()}, ZtParmsOrigin::outside);
+    OpenArguments(FileArguments(file), ZtParmsOrigin::outside);
 }
 
 // The document leaves m_Docs and is deleted before its tab goes. The tab bar's signals are blocked
@@ -906,10 +955,8 @@
             QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
         action->setToolTip(path);
         action->setStatusTip(path);
-        // The stored name is the value of "-f" whatever it holds.
-        connect(action, &QAction::triggered, this, [this, path] {
-            OpenArguments({"-f", path.toLocal8Bit().toStdString()}, ZtParmsOrigin::outside);
-        });
+        connect(action, &QAction::triggered, this,
+                [this, path] { OpenArguments(FileArguments(path), ZtParmsOrigin::outside); });
     }
     m_MenuRecent->setEnabled(!m_Recent.isEmpty());
 }
@@ -919,6 +966,29 @@
         // The tip goes to panel 0. Returning true keeps it from QMainWindow, which would show it
         // as a status bar message over the panels; an empty tip clears the panel.
         m_Panel0->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter) {
+        // Qt keeps this answer for the moves that follow, so DragMove needs no handling.
+        const QStringList files = AcceptFiles(static_cast<QDropEvent*>(event));
+        if (!files.isEmpty()) m_Panel0->setText(DropHint(files.size()));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        m_Panel0->clear();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        m_Panel0->clear();
+        // Asked again and not remembered from DragEnter: a file may be gone by now.
+        const QStringList files = AcceptFiles(static_cast<QDropEvent*>(event));
+        if (files.isEmpty()) return true;
+        // Opened once the drop is answered: the program the files come from may wait for that
+        // answer, and an error box shown in here would hold it up.
+        QTimer::singleShot(0, this, [this, files] {
+            for (const QString& file : files)
+                OpenArguments(FileArguments(file), ZtParmsOrigin::outside);
+        });
         return true;
     }
     return QMainWindow::event(event);
